An HTML page that is not written in UTF-8 loads with the wrong text. `loadDocument` reads HTML bytes as UTF-8 and records `inputEncoding` as "UTF-8", even when a byte order mark or a `meta` element in the page's head names another encoding, so a Cyrillic or Japanese page cannot keep its characters. HTML pages should be read in the common web encoding they declare, and `inputEncoding` should name the encoding used. Pages that declare nothing, name an unknown encoding, or hold bytes that do not fit the declared one should load as UTF-8, as today. XML loading should not change.

The HTML branch of `loadDocument` hands the page bytes to `htmlReadMemory` with the encoding argument fixed to "UTF-8". An explicit encoding argument takes precedence in libxml2 over what the markup says, so a `meta` element that names another charset has no effect. Shortly after, `inputEncoding` is set to the literal u"UTF-8", and the comment above it admits that this happens whatever the page declares.

Take a page whose bytes start with `<html><head><meta charset="windows-1251"><title>`, followed by the three bytes CF F0 E8 and `</title>`. In windows-1251 these bytes are the Cyrillic letters U+041F, U+0440 and U+0438. As UTF-8, CF opens a two-byte sequence and F0 is not a valid following byte, so the text is ill-formed. Whatever libxml2 makes of it, the title cannot come out as those three letters, and `inputEncoding` says "UTF-8" on top of that.

The smallest idea is to pass the declared name to `htmlReadMemory` in place of "UTF-8". I decide against it because of what happens on a bad byte. If a page declares a charset and then contains a byte which that charset does not define, the conversion fails while the parser is already running, and the rest of the page is probably lost. Converting the whole page to UTF-8 before parsing lets me see whether the conversion reached the last byte, and fall back cleanly when it did not. The parser call then keeps its "UTF-8" argument, and the `meta` element cannot cause a second conversion.

The other idea is to parse once as UTF-8, look for the `meta` element in the tree, and parse again if it names something else. That relies on the parser getting through ill-formed bytes that may come before the declaration, for example in a title. A scan over the raw bytes has no such dependency, because tag and attribute names are ASCII in the charsets I accept, and it costs very little when it is limited to the start of the page. I limit it to the first 1024 bytes, which is the usual limit for this kind of scan.

The order of precedence is simple. A byte order mark comes first: EF BB BF means UTF-8, FF FE means UTF-16LE and FE FF means UTF-16BE. Without a mark, `declaredEncoding` looks for a `meta` start tag that has either a `charset` attribute or `http-equiv` equal to Content-Type with a charset in its `content`. If neither yields a known label, the answer is "UTF-8" and the page string stays untouched, so pages without a declaration reach the parser with the same bytes as now.

The scan has to stop at `<body`, and this matters for an existing caller. `DomHTML.cpp` wraps markup that is already narrow text as `<html><body>` plus the markup and passes it to `loadDocument`. That markup is presumably UTF-8 whatever it contains, so a `meta` element with `charset="windows-1251"` inside it must not trigger a conversion. With the stop, the scan sees the `html` tag, then the `body` tag, and answers "UTF-8" before it reaches the markup.

The scan also needs to avoid false matches. Comments are skipped as a whole, so a commented-out `meta` does not count. Attributes are read for every named start tag, not only for `meta`, so a quoted value that happens to contain `<meta` is passed over as part of its own tag. A `meta` element with `name="description"` and the text `charset=koi8-r` in its `content` is ignored, because its `http-equiv` is not Content-Type. An attribute whose value is cut off by the 1024-byte limit is dropped, since half of `iso-8859-15` would otherwise read as `iso-8859-1`.

I want a table of labels rather than passing any declared name to `xmlFindCharEncodingHandler`. A page can write anything there, and libxml2 also has handlers that are not meant for reading pages. A label of `utf-16` in a `meta` element is also wrong by construction, because the scan could only read it if the page is ASCII-compatible. It is absent from the table, so such a page stays UTF-8. The table also lets me follow web practice: `iso-8859-1`, `latin1` and `ascii` are read as windows-1252, `iso-8859-9` as windows-1254 and `gb2312` as GBK.

For the conversion I use `xmlCharEncInFunc` with two `xmlBuffer` objects. One call may convert only part of the input when the output buffer is too small, so it has to be repeated for as long as it consumes something. The page counts as converted only if the input buffer ends up empty. If the handler is missing, a buffer cannot be made or some bytes do not fit, the page string is left alone and the page is read as UTF-8. The conversion runs after `xmlSetGenericErrorFunc` installs `quiet`, so a failed one should print nothing.

With this in place, the windows-1251 example gives "windows-1251" from `declaredEncoding`. The title bytes CF F0 E8 become the six UTF-8 bytes D0 9F D1 80 D0 B8, and the title text is U+041F U+0440 U+0438. `inputEncoding` becomes "windows-1251". If the same page declares `charset="no-such-charset"` instead, no label matches, the bytes go to the parser unchanged and `inputEncoding` remains "UTF-8".

`inputEncoding` should name the encoding that was really used, not the label the page wrote. A page that declares `latin1` therefore reports "windows-1252", and one that falls back reports "UTF-8". This is a difference that a caller can notice, and it is part of what the task asks for. The `narrow`-style ASCII names go through `widen`, which is already the file's way from UTF-8 to UTF-16.

The XML side stays as it is. `xmlReadMemory` gets a null encoding and so works from the document's own declaration, and its `inputEncoding` remains "UTF-8". Changing that value is a separate question, and I would rather not mix it into a change about HTML text. I only make the comment say precisely which case is which, because its present wording becomes false for HTML.

`lowered` does what the scan needs, since changing only ASCII letters is right for tag names and labels, but it accepts only `std::u16string`. I turn it into a template over the string type instead of writing a second copy for `std::string`. Its result for `std::u16string` is the same, because the comparison range and the offset of 32 do not change. The new calls also need `libxml/encoding.h` among the includes, which belongs to the library already in use.

Tests should pin down the windows-1251 title with its `inputEncoding`, the same page declared through `http-equiv`, and a UTF-16LE page with its byte order mark. They should also cover the fallbacks: no declaration, an unknown label, a declaration inside a comment, one after `<body>`, and a UTF-16 page with an odd byte at its end, which cannot be converted completely. One thing to check on the build used is that its libxml2 has iconv support. Without it, several of the listed encodings probably have no handler, and their pages would simply load as UTF-8.

@@ -1,8 +1,11 @@
 // The engine stand-in's page loader: page bytes become the stand-in's DOM through libxml2. HTML
 // gives an HTML document (elements in the XHTML namespace); XML keeps its namespaces, CDATA
 // sections, processing instructions, entity references (entities are not expanded) and its
-// internal subset (the document type with its entities and notations). Nothing is fetched.
+// internal subset (the document type with its entities and notations). An HTML page is read in the
+// encoding that its byte order mark or a meta element before its body names, and in UTF-8
+// otherwise. Nothing is fetched.
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -17,6 +20,28 @@
 
 // The namespace given to every element of an HTML page.
 const std::u16string kXhtml = u"http://www.w3.org/1999/xhtml";
+
+// The charset labels a meta element may use (lowercase) and the encoding each one is read in. As
+// on the web, some labels stand for a larger encoding that contains the one they name.
+struct Charset {
+    const char* label;
+    const char* encoding;
+};
+constexpr Charset kCharsets[] = {
+    {"utf-8", "UTF-8"},               {"utf8", "UTF-8"},
+    {"ascii", "windows-1252"},        {"us-ascii", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},   {"latin1", "windows-1252"},
+    {"windows-1252", "windows-1252"}, {"iso-8859-2", "ISO-8859-2"},
+    {"iso-8859-5", "ISO-8859-5"},     {"iso-8859-7", "ISO-8859-7"},
+    {"iso-8859-9", "windows-1254"},   {"iso-8859-15", "ISO-8859-15"},
+    {"windows-1250", "windows-1250"}, {"windows-1251", "windows-1251"},
+    {"windows-1253", "windows-1253"}, {"windows-1254", "windows-1254"},
+    {"koi8-r", "KOI8-R"},             {"koi8-u", "KOI8-U"},
+    {"shift_jis", "Shift_JIS"},       {"x-sjis", "Shift_JIS"},
+    {"euc-jp", "EUC-JP"},             {"euc-kr", "EUC-KR"},
+    {"gb2312", "GBK"},                {"gbk", "GBK"},
+    {"gb18030", "GB18030"},           {"big5", "Big5"},
+};
 
 // libxml2's text (always UTF-8) as UTF-16.
 std::u16string widen(const xmlChar* text) {
@@ -32,10 +57,11 @@
     return out;
 }
 
-std::u16string lowered(std::u16string s) {
+template <typename String>
+String lowered(String s) {
     // Only ASCII letters change; every other character is kept.
     for (auto& c : s)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+        if (c >= 'A' && c <= 'Z') c = static_cast<typename String::value_type>(c + 32);
     return s;
 }
 
@@ -216,6 +242,108 @@
     return bytes.rfind("<?xml", 0) == 0 || endsWith(".xml") || endsWith(".xhtml") || endsWith(".svg");
 }
 
+// Reads the start tag's next attribute at `at` and moves `at` past it. False at the tag's end, and
+// for an attribute that the end of `head` cuts short.
+bool nextAttribute(const std::string& head, std::size_t& at, std::string& name, std::string& value) {
+    value.clear();
+    at = head.find_first_not_of(" \t\n\r\f/", at);
+    if (at == std::string::npos) return false;
+    std::size_t end = head.find_first_of(" \t\n\r\f/=>", at);
+    if (end == std::string::npos || end == at) return false;
+    name = head.substr(at, end - at);
+    at = head.find_first_not_of(" \t\n\r\f", end);
+    if (at == std::string::npos) return false;
+    if (head[at] != '=') return true;
+    at = head.find_first_not_of(" \t\n\r\f", at + 1);
+    if (at == std::string::npos) return false;
+    const bool quoted = head[at] == '"' || head[at] == '\'';
+    end = quoted ? head.find(head[at], at + 1) : head.find_first_of(" \t\n\r\f>", at);
+    if (end == std::string::npos) return false;
+    if (quoted) ++at;
+    value = head.substr(at, end - at);
+    at = quoted ? end + 1 : end;
+    return true;
+}
+
+// The charset in a value such as "text/html; charset=koi8-r"; empty when there is none.
+std::string charsetParameter(const std::string& content) {
+    std::size_t at = content.find("charset");
+    if (at != std::string::npos) at = content.find_first_not_of(" \t\n\r\f", at + 7);
+    if (at == std::string::npos || content[at] != '=') return {};
+    at = content.find_first_not_of(" \t\n\r\f\"'", at + 1);
+    if (at == std::string::npos) return {};
+    return content.substr(at, content.find_first_of(" \t\n\r\f;\"'", at) - at);
+}
+
+// The encoding named by a meta element in the page's first 1024 bytes, UTF-8 when none names a
+// known one. The search ends at the body, whose markup does not speak for the page.
+const char* declaredEncoding(const std::string& page) {
+    const std::string head = lowered(page.substr(0, 1024));
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 4);
+            continue;
+        }
+        const std::string tag = head.substr(at + 1, head.find_first_of(" \t\n\r\f/>", at + 1) - at - 1);
+        if (tag == "body") break;
+        at += 1 + tag.size();
+        if (tag.empty()) continue;
+        // Other tags' attributes are read too, so a quoted "<meta" in one of them is passed over.
+        std::string name, value, charset, content;
+        bool contentType = false;
+        while (nextAttribute(head, at, name, value)) {
+            if (name == "charset") charset = value;
+            if (name == "content") content = value;
+            if (name == "http-equiv") contentType = value == "content-type";
+        }
+        if (tag != "meta") continue;
+        if (charset.empty() && contentType) charset = charsetParameter(content);
+        for (const Charset& known : kCharsets)
+            if (charset == known.label) return known.encoding;
+    }
+    return "UTF-8";
+}
+
+// Converts the page from the encoding to UTF-8, leaving out its first `skip` bytes. False, with
+// the page left alone, when libxml2 lacks the encoding or some bytes do not fit it.
+bool transcode(std::string& page, std::size_t skip, const char* encoding) {
+    xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(encoding);
+    if (handler == nullptr) return false;
+    xmlBuffer* from = xmlBufferCreate();
+    xmlBuffer* to = xmlBufferCreate();
+    bool done = false;
+    if (from != nullptr && to != nullptr &&
+        xmlBufferAdd(from, reinterpret_cast<const xmlChar*>(page.data() + skip),
+                     static_cast<int>(page.size() - skip)) == 0) {
+        // One call may convert only a part, so it is repeated for as long as it consumes bytes.
+        int before = 0;
+        do {
+            before = xmlBufferLength(from);
+            xmlCharEncInFunc(handler, to, from);
+        } while (xmlBufferLength(from) > 0 && xmlBufferLength(from) < before);
+        done = xmlBufferLength(from) == 0;
+        if (done)
+            page.assign(reinterpret_cast<const char*>(xmlBufferContent(to)),
+                        static_cast<std::size_t>(xmlBufferLength(to)));
+    }
+    if (from != nullptr) xmlBufferFree(from);
+    if (to != nullptr) xmlBufferFree(to);
+    xmlCharEncCloseFunc(handler);
+    return done;
+}
+
+// Makes an HTML page's bytes UTF-8 and answers the encoding they were read in. A byte order mark
+// outranks a meta element.
+const char* decodePage(std::string& page) {
+    if (page.rfind("\xEF\xBB\xBF", 0) == 0) return "UTF-8";
+    const bool little = page.rfind("\xFF\xFE", 0) == 0;
+    const bool marked = little || page.rfind("\xFE\xFF", 0) == 0;
+    const char* encoding = marked ? (little ? "UTF-16LE" : "UTF-16BE") : declaredEncoding(page);
+    if (std::strcmp(encoding, "UTF-8") != 0 && transcode(page, marked ? 2 : 0, encoding)) return encoding;
+    return "UTF-8";
+}
+
 // Swallows libxml2's generic error messages.
 void quiet(void*, const char*, ...) {}
 
@@ -225,18 +353,22 @@
     const bool xml = looksLikeXML(bytes, url);
     // This sets libxml2's process-wide generic error handler, not one limited to this parse.
     xmlSetGenericErrorFunc(nullptr, &quiet);
+    // HTML is made UTF-8 before it is parsed; libxml2 decodes XML itself, by its declaration.
+    std::string page = xml ? std::string() : bytes;
+    const char* encoding = xml ? "UTF-8" : decodePage(page);
     // No network, no entity expansion, no external subset.
     xmlDoc* parsed = xml ? xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), url.c_str(), nullptr,
                                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)
-                         : htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), url.c_str(), "UTF-8",
+                         : htmlReadMemory(page.data(), static_cast<int>(page.size()), url.c_str(), "UTF-8",
                                           HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NODEFDTD |
                                               HTML_PARSE_RECOVER);
     // The flag is true for HTML input.
     Ref document = makeDocument(!xml);
     // Each URL byte becomes one UTF-16 unit, so only an ASCII URL comes through unchanged.
     document->documentURI = std::u16string(url.begin(), url.end());
-    // The encoding is recorded as UTF-8 for both parsers, whatever the page declares.
-    document->inputEncoding = u"UTF-8";
+    // For HTML this is the encoding the page was read in; for XML it is UTF-8, whatever the page
+    // declares.
+    document->inputEncoding = widen(reinterpret_cast<const xmlChar*>(encoding));
     document->hasInputEncoding = true;
     // A failed parse still yields an empty document with its URI and encoding set.
     if (parsed == nullptr) return document;
